The dial-up backend can be forced only through the CHRONELLE_DIALUP environment variable, while the NetworkManager profile types can also come from the stored settings. A user who always wants pppd must set the variable for every launch. Let the key "backend" of the settings group "dialup" name the backend whenever the variable is empty or blank, with the same names accepted. Also accept "auto" in either place as a plain request for detection, so that one run can bypass the stored choice without an "inconnu" line in the log. An unknown stored value should be logged and lead to detection, as an unknown variable does.

At present createDialupService takes the requested backend from one place, qEnvironmentVariable("CHRONELLE_DIALUP"). It trims and lowers the value into known, logs the value if it is neither empty nor one of the three names, and later makes the backend at once if known matches. The settings object is passed in, but in this part of the function it is used only for networkManagerTypesFor. A lasting choice of backend therefore has to live in the user's environment.

That matters most when detection picks something the user does not want. chooseDialupBackend asks networkManagerAnswers before pppdHasPeers, so a machine where NetworkManager answers gets that backend even if its dial-up entries are pppd peers. Naming pppd solves this, but a desktop program is probably started from a menu, where setting a variable is awkward.

The pattern to follow already exists in networkManagerTypesFor. It reads CHRONELLE_NM_TYPES, and only when that is blank does it call settings.readGroup with the group "networkmanager" and the key "types". I want the backend to obey the same precedence, so that someone who knows one rule knows the other. The new key is "backend" in the group "dialup", because the choice is made between backends and does not belong to NetworkManager's own group.

The reading goes into a small helper, dialupRequest, which returns the raw value together with its source. The source is needed because the existing log line has CHRONELLE_DIALUP written into its format string. If a bad stored value were reported under that name, the user would look for a variable that is not set. With the source as an argument, the variable still produces exactly the text it does today, and the setting is reported as "[dialup] backend=modem inconnu, détection automatique" after the "Chronelle: " prefix.

I considered reading the setting inside chooseDialupBackend, but that function takes a string and two probes, and tests call it directly with those. It should stay independent of any store. Falling back to the setting when the variable holds an unknown name is another possibility. I reject it because the log line promises automatic detection in that case, and a mistyped variable should not quietly lead to a different stored choice.

The stored setting creates a need that did not exist before: a way to get detection back for one run. Leaving the variable empty no longer guarantees it, since an empty variable now defers to the setting. Any unknown word would do the job, but it would also log a complaint. So "auto" becomes a recognised request for detection, in the variable and in the setting, and asksForDetection treats it like an empty value. chooseDialupBackend needs no special case for "auto", because a string that names no backend already goes on to the probes.

The three backend names are compared in three separate places today: in chooseDialupBackend, in the test for an unknown value, and in the condition that makes the backend at once. A second source of names is a good reason to have one answer to the question "is this a backend?". namedBackend trims and lowers the text, compares it with dialupBackendName for each enum value, and returns a std::optional<DialupBackend>. The accepted names and the printed names then come from the same function. This needs the optional header, which I include directly.

With namedBackend in place, createDialupService resolves the request once and keeps the result in named. The log condition becomes "no backend named and detection not asked for", and the early return becomes make(*named). The call to chooseDialupBackend with an empty NetworkManager probe is no longer needed on that path, because its only purpose there was to turn an already recognised name into the enum. The comment at the top of the file says that this path goes through chooseDialupBackend and mentions only the environment, so it has to be corrected too.

Take an unset variable and a stored backend of "pppd". Under the present lines known is "", nothing is logged about the request, and the function returns a DetectedDialup, which may settle on NetworkManager. Under the new lines dialupRequest returns "pppd" from the setting, named holds DialupBackend::Pppd, and that backend is made at once without any question to the bus. If the variable is "demo" with the same stored value, the variable wins and the result is Demo, as it is now.

Now take the variable " AUTO " with "pppd" stored. Today known is "auto", which matches none of the names, so the unknown-value line is printed and detection runs. With the new lines the variable is not blank, so the setting is not consulted; named is empty, asksForDetection returns true, nothing is logged about the request, and a DetectedDialup is returned. With the variable "modem" the log line and the detection stay exactly as they are today, whatever the setting contains.

A variable made only of blanks counts as empty, so it leads to the setting, just as it does for the types. An absent key reads as "" by the contract of SettingsStore, so an installation without the new key still gets detection and no extra log line. The program calls createDialupService once at start, which means a changed setting takes effect at the next launch. I do not try to swap backends while the program runs, since a line could be up at that moment.

Tests should store "pppd" and then "demo" with the variable unset and check backendName() on the returned service, which is available at once for a named backend. They should also check that a variable naming "demo" beats a stored "pppd", and that mixed case and surrounding blanks are accepted in the setting. For "auto" in the variable over a stored "demo", and for an unknown stored value, the returned object should be a DetectedDialup. The existing checks on chooseDialupBackend should hold unchanged, because the same names lead to the same values and other strings still reach the probes in the same order.

@@ -1,6 +1,6 @@
 /*
- * Picks and builds the dial-up backend the program uses. A backend named in the environment is
- * made at once, through chooseDialupBackend and the make lambda. Otherwise a DetectedDialup is
+ * Picks and builds the dial-up backend the program uses. A backend named in the environment, else
+ * in the settings, is made at once by the make lambda. Otherwise a DetectedDialup is
  * returned before any backend exists. It asks the system bus whether NetworkManager answers, and
  * in decide() it builds the chosen backend and relays that backend's signals as its own. Until
  * then, its calls give empty, false or failed results instead of reaching a backend.
@@ -17,9 +17,28 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace chronelle
 {
+
+namespace
+{
+
+// The backend a name stands for, whatever its case and the blanks around it; none when no backend
+// has that name.
+std::optional<DialupBackend> namedBackend(const QString& name)
+{
+    const QString known = name.trimmed().toLower();
+    for (const DialupBackend backend :
+         {DialupBackend::NetworkManager, DialupBackend::Pppd, DialupBackend::Demo}) {
+        if (known == dialupBackendName(backend))
+            return backend;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A recognised name wins without running either probe. Otherwise NetworkManager is tried first, so
 // pppd's peers are checked only when NetworkManager does not answer. A null probe counts as false.
@@ -29,13 +48,8 @@
                                   const std::function<bool()>& networkManagerAnswers,
                                   const std::function<bool()>& pppdHasPeers)
 {
-    const QString name = requested.trimmed().toLower();
-    if (name == QLatin1String("networkmanager"))
-        return DialupBackend::NetworkManager;
-    if (name == QLatin1String("pppd"))
-        return DialupBackend::Pppd;
-    if (name == QLatin1String("demo"))
-        return DialupBackend::Demo;
+    if (const std::optional<DialupBackend> named = namedBackend(requested))
+        return *named;
     if (networkManagerAnswers && networkManagerAnswers())
         return DialupBackend::NetworkManager;
     if (pppdHasPeers && pppdHasPeers())
@@ -67,6 +81,36 @@
         extra = settings.readGroup(QStringLiteral("networkmanager"), QStringLiteral("types"));
     return networkManagerTypes(extra);
 }
+
+namespace
+{
+
+// The backend asked for, as it was written, and where it was read.
+struct DialupRequest {
+    QString value;
+    QString source;
+};
+
+// As for the types, the stored setting is read only when the environment variable is empty or
+// whitespace. An unknown name in the variable therefore hides the setting.
+DialupRequest dialupRequest(const SettingsStore& settings)
+{
+    // untranslated: the sources are named in the log only
+    const QString variable = qEnvironmentVariable("CHRONELLE_DIALUP");
+    if (!variable.trimmed().isEmpty())
+        return {variable, QStringLiteral("CHRONELLE_DIALUP")};
+    return {settings.readGroup(QStringLiteral("dialup"), QStringLiteral("backend")),
+            QStringLiteral("[dialup] backend")};
+}
+
+// Nothing is asked for, or "auto", which sets a stored backend aside for one run.
+bool asksForDetection(const QString& value)
+{
+    const QString name = value.trimmed().toLower();
+    return name.isEmpty() || name == QLatin1String("auto");
+}
+
+} // namespace
 
 DetectedDialup::DetectedDialup(const Ask& ask, std::function<bool()> pppdHasPeers, Make make,
                                QObject* parent)
@@ -197,14 +241,13 @@
 std::unique_ptr<DialupService> createDialupService(const SettingsStore& settings,
                                                    const QString& dataFolder)
 {
-    const QString requested = qEnvironmentVariable("CHRONELLE_DIALUP");
-    const QString known = requested.trimmed().toLower();
-    // An unknown non-empty value is only logged, and detection then runs as if nothing were set.
-    if (!known.isEmpty() && known != QLatin1String("networkmanager") &&
-        known != QLatin1String("pppd") && known != QLatin1String("demo")) {
+    const DialupRequest request = dialupRequest(settings);
+    const std::optional<DialupBackend> named = namedBackend(request.value);
+    // An unknown value is only logged, and detection then runs as if nothing were set.
+    if (!named && !asksForDetection(request.value)) {
         // untranslated: a line for the log on the standard error
-        std::fprintf(stderr, "Chronelle: CHRONELLE_DIALUP=%s inconnu, détection automatique\n",
-                     qPrintable(requested));
+        std::fprintf(stderr, "Chronelle: %s=%s inconnu, détection automatique\n",
+                     qPrintable(request.source), qPrintable(request.value));
     }
     const QStringList types = networkManagerTypesFor(settings);
     // The types and folder are captured by value, so the lambda still works inside DetectedDialup
@@ -232,9 +275,8 @@
     const auto pppdHasPeers = [] { return PppdDialup().isConfigured(); };
     // A backend asked by name is made at once; detection asks the bus
     // without waiting.
-    if (known == QLatin1String("networkmanager") || known == QLatin1String("pppd") ||
-        known == QLatin1String("demo"))
-        return make(chooseDialupBackend(requested, {}, pppdHasPeers));
+    if (named)
+        return make(*named);
     // The ask lambda forwards to NetworkManagerDialup::askAnswers on the system bus, with the
     // context it is given.
     return std::make_unique<DetectedDialup>(
